The colour-table container tests repeat the same extraction steps by hand, and the copies have drifted apart. Some cases compare only the returned bytes and ignore whether the filling call succeeded. The null-argument cases never look at the output size, although a failed call must leave it alone. Please simplify these tests so that the two-call sequence and the failure rule are each checked the same way wherever they matter, with no existing check lost. A failing null-argument case should also say which argument was wrong. The tested behaviour itself must not change.

The central helper here is `extract`, which makes the size call with null bytes, allocates what was answered, and then makes the fill call. It records the answer of the fill call in `second` and the size in `size`, but it does not judge either of them. Judging is left to the individual tests, and they do it unevenly. That unevenness is the real weakness, more than the number of lines.

The lookup test shows this well. For "dup" it compares only `e.bytes` with `Bytes{1}`, and for `long_b` only with the three bytes 3, 3, 3. It does not look at `second` in either case. The test for tables that are not csc2 checks `second` for "h_srgb_per" and for "none", but "tiny" gets a comparison of bytes alone. Nothing about "tiny" justifies a weaker check, so I read this as copies that drifted apart.

A concrete input makes the gap plain. Suppose the fill call for "dup" writes the byte 1 into the buffer but answers 0. Today `e.second` becomes 0, `e.bytes` equals `Bytes{1}`, and the case passes. If `extract` itself expects the fill call to answer 1, the same situation fails, whichever test asked for the table. The contract in the colour header says that the call answers 1 on success, so the stricter expectation only states what is promised.

The same header says that the fill call stores the size again. At present `extract` copies `out.size` into `e.size` before the fill call and never reads `out.size` afterwards. I want `extract` to compare it with the length of the buffer once the second call returns. With both checks inside, `second` and `size` have no readers left, and `Extracted` shrinks to `first` and `bytes`. The length of `bytes` already carries the size.

I keep `first` under its present name and as an `int`. Several tests read it directly, for instance the "case", "du" and "missing" lookups, and those expectations are already clear one-liners. Returning a `std::optional<Bytes>` would be tempting, since the old comment even speaks of a nullopt-like flag. It would force a rewrite of every such line, though, and it would hide the exact answer of 0 or 1 behind a boolean. That is a lot of churn for no sharper check.

For tests that expect a table, I add `expect_table`, which takes the container, the name and the stored bytes. It expects `first` to be 1 and the bytes to match, under a trace that carries the table name. The trace matters because the expectations now sit in a shared function, and the line number alone would no longer tell which lookup failed. The remark that names agreeing in 31 characters match moves from the failure message into the comment above that lookup.

The failure side has its own duplication. `OutputSmallerThanStoredTableFails` makes the call by hand and then compares `out.size` with 3. The null-argument test makes five failing calls and never looks at `out.size`, which starts at 0 there. A call that rejects its argument but clears the size on the way out would go unnoticed. The header promises an unchanged size on any failure, so `expect_failure` remembers the size, expects the answer 0, and compares the size afterwards.

Two details of `expect_failure` need care. One of the null-argument cases passes a null output, so the helper must not dereference `out` without testing it, and it skips the size comparison in that case. The other detail is diagnosis: five calls through one function would all report the same line. Each call therefore passes a short description such as "null name", and the helper puts it into the trace.

Starting the null-argument test from a size of 0 would make the new comparison weak, because a call that wrongly stores 0 would look correct. I give the sentinel 0xDEADBEEF a name, `kNoSize`, and use it both there and in `extract`. The closing call of that test still expects 1 for "h_cad". It has null bytes, so it is a size call and the incoming size does not matter, just as `extract` already relies on today.

The third repetition is the construction of a `ctab_buffer` from a byte vector, with its cast and its pointer, which is written out in `extract` and in two tests. `buffer_over` does it once, and it also describes the buffer for the fill call. It takes a non-const reference, because the record holds a mutable pointer and because a temporary should not bind to it. The vector has to outlive the record, which holds at each use.

The empty table "none" is the edge case to check. Its size call answers size 0, so `e.bytes` is empty and its data pointer may be null, which makes the second call another size call. That is already so today, and the test already expects 1 from it. Under the new code it must answer 1 again and store 0 again, and the returned bytes must equal an empty vector. The three separate expectations for "none" are therefore all still covered.

The directory test gains a little too. With an entry count of 3, it now expects the bytes 9, 8, 7 rather than just a successful size call, so the accepted directory is shown to yield the right table. For the undersized output nothing shifts in outcome: "h_cad" has four bytes, the buffer offers three, and both the old and the new lines expect the answer 0 and a size still at 3. The tests that read `extract(...).first` elsewhere probably need no attention, and on success they pick up the fill-call checks for free.

@@ -11,30 +11,53 @@
 
 namespace {
 
-// Runs both calls; answers the table, or nullopt-like failure flag.
+// Sentinel for out.size: with null bytes a call only reports a size, and a failure must leave
+// out.size as it was.
+constexpr uint32_t kNoSize = 0xDEADBEEF;
+
+// The answer of the size call and, when that succeeded, the table from the fill call.
 struct Extracted {
-  int first = 0, second = 0;
-  uint32_t size = 0;
+  int first = 0;
   Bytes bytes;
 };
 
+// A buffer record over all of `bytes`, which must outlive it.
+ctab_buffer buffer_over(Bytes& bytes) { return {uint32_t(bytes.size()), bytes.data()}; }
+
+// Makes the size call and, when it succeeds, the fill call, which must then succeed as well.
 Extracted extract(Bytes container, const char* name) {
   Extracted e;
-  ctab_buffer in{uint32_t(container.size()), container.data()};
-  // 0xDEADBEEF is a sentinel: with null bytes the first call only reports a size, and a failure
-  // must leave out.size as it was.
-  ctab_buffer out{0xDEADBEEF, nullptr};
+  const ctab_buffer in = buffer_over(container);
+  ctab_buffer out{kNoSize, nullptr};
   e.first = hbc2_extract_table(&in, &out, name);
   if (!e.first) {
-    EXPECT_EQ(out.size, 0xDEADBEEFu) << "a failed call leaves out->size alone";
+    EXPECT_EQ(out.size, kNoSize) << "a failed call leaves out->size alone";
     return e;
   }
-  e.size = out.size;
-  // The second call gets exactly the answered size.
+  // The fill call gets exactly the answered size.
   e.bytes.assign(out.size, 0xAA);
-  out.bytes = e.bytes.data();
-  e.second = hbc2_extract_table(&in, &out, name);
+  out = buffer_over(e.bytes);
+  EXPECT_EQ(hbc2_extract_table(&in, &out, name), 1) << "the fill call succeeds like the size call";
+  EXPECT_EQ(out.size, e.bytes.size()) << "both calls store the same size";
   return e;
+}
+
+// Checks that `container` has a table `name` and that it comes back as `stored`.
+void expect_table(const Bytes& container, const char* name, const Bytes& stored) {
+  SCOPED_TRACE(name);
+  const Extracted e = extract(container, name);
+  EXPECT_EQ(e.first, 1);
+  EXPECT_EQ(e.bytes, stored);
+}
+
+// Checks that a single call fails and, given an output, leaves its size as it was.
+void expect_failure(const char* what, const ctab_buffer* in, ctab_buffer* out, const char* name) {
+  SCOPED_TRACE(what);
+  const uint32_t before = out ? out->size : 0;
+  EXPECT_EQ(hbc2_extract_table(in, out, name), 0);
+  if (out) {
+    EXPECT_EQ(out->size, before) << "a failed call leaves out->size alone";
+  }
 }
 
 // Two entries: "h_cad" with 4 bytes, "x_std" with 3.
@@ -44,15 +67,15 @@
 
 TEST(CtabContainer, NullAndEmptyArgumentsFail) {
   Bytes c = two_tables();
-  ctab_buffer in{uint32_t(c.size()), c.data()};
-  ctab_buffer out{0, nullptr};
+  const ctab_buffer in = buffer_over(c);
+  ctab_buffer out{kNoSize, nullptr};
   // A size of zero with bytes, and a size without bytes, are both rejected.
   ctab_buffer empty{0, c.data()}, nobytes{uint32_t(c.size()), nullptr};
-  EXPECT_EQ(hbc2_extract_table(nullptr, &out, "h_cad"), 0);
-  EXPECT_EQ(hbc2_extract_table(&empty, &out, "h_cad"), 0);
-  EXPECT_EQ(hbc2_extract_table(&nobytes, &out, "h_cad"), 0);
-  EXPECT_EQ(hbc2_extract_table(&in, nullptr, "h_cad"), 0);
-  EXPECT_EQ(hbc2_extract_table(&in, &out, nullptr), 0);
+  expect_failure("null container", nullptr, &out, "h_cad");
+  expect_failure("container size of zero", &empty, &out, "h_cad");
+  expect_failure("container without bytes", &nobytes, &out, "h_cad");
+  expect_failure("null output", &in, nullptr, "h_cad");
+  expect_failure("null name", &in, &out, nullptr);
   EXPECT_EQ(hbc2_extract_table(&in, &out, "h_cad"), 1);
 }
 
@@ -102,7 +125,7 @@
   // The header is 40 bytes and each directory entry 40 more, so three entries need 160 bytes of
   // the 163 (40 + 80 + 40 + 3 table bytes).
   orlw::store_u16be(&c[32], 3);  // 160 bytes of header and directory in 163: fits
-  EXPECT_EQ(extract(c, "x_std").first, 1);
+  expect_table(c, "x_std", {9, 8, 7});
   orlw::store_u16be(&c[32], 4);  // 200 bytes: does not
   EXPECT_EQ(extract(c, "x_std").first, 0);
 }
@@ -112,11 +135,9 @@
   const std::string long_b = std::string(31, 'n') + "B";
   // Two entries named "dup" check that lookup stops at the first in directory order.
   Bytes c = tablegen::write_container({{"dup", {1}}, {"dup", {2, 2}}, {long_a, {3, 3, 3}}, {"Case", {4}}});
-  Extracted e = extract(c, "dup");
-  EXPECT_EQ(e.bytes, (Bytes{1}));
-  e = extract(c, long_b.c_str());
-  // long_a and long_b differ only in character 32, so comparison stops after 31 characters.
-  EXPECT_EQ(e.bytes, (Bytes{3, 3, 3})) << "names agreeing in 31 characters match";
+  expect_table(c, "dup", {1});
+  // long_a and long_b differ only in character 32: names agreeing in 31 characters match.
+  expect_table(c, long_b.c_str(), {3, 3, 3});
   EXPECT_EQ(extract(c, "case").first, 0) << "case-sensitive";
   EXPECT_EQ(extract(c, "du").first, 0);
   EXPECT_EQ(extract(c, "missing").first, 0);
@@ -126,24 +147,18 @@
   const Bytes csc1 = tablegen::write_csc1(tablegen::csc1_identity(3, 3));
   const Bytes shorty = {'c', 's', 'c'};
   Bytes c = tablegen::write_container({{"h_srgb_per", csc1}, {"tiny", shorty}, {"none", {}}});
-  Extracted e = extract(c, "h_srgb_per");
-  EXPECT_EQ(e.second, 1);
-  EXPECT_EQ(e.bytes, csc1);
-  EXPECT_EQ(extract(c, "tiny").bytes, shorty);
-  e = extract(c, "none");
-  EXPECT_EQ(e.first, 1);
-  EXPECT_EQ(e.size, 0u);
-  EXPECT_EQ(e.second, 1);
+  expect_table(c, "h_srgb_per", csc1);
+  expect_table(c, "tiny", shorty);
+  expect_table(c, "none", {});
 }
 
 TEST(CtabContainer, OutputSmallerThanStoredTableFails) {
   Bytes c = two_tables();
-  ctab_buffer in{uint32_t(c.size()), c.data()};
+  const ctab_buffer in = buffer_over(c);
   uint8_t small[3] = {0, 0, 0};
   ctab_buffer out{3, small};
-  EXPECT_EQ(hbc2_extract_table(&in, &out, "h_cad"), 0);
-  // The failing call leaves the caller's size unchanged.
-  EXPECT_EQ(out.size, 3u);
+  // The failing call leaves the caller's size of 3 unchanged.
+  expect_failure("three bytes for a table of four", &in, &out, "h_cad");
 }
 
 TEST(CtabContainer, EntryBeyondTheContainerFails) {
